The spectrogram and take-signal tests repeat their checks on results, and the copies have drifted apart. Some print the error message when a call fails unexpectedly. Others, such as the checks on the silent take, the short take and the saved WAV file, print only that something was false. The column count is also worked out by hand in two tests, and the refused-parameter cases spell out whole parameter sets although each spoils a single value. We want these checks stated once, with the message shown on any unexpected failure, and each refusal case showing just what it spoils. Expected values must stay as strict as today.

Every call these tests make to computeSpectrogram, readTakeSignal and saveWavAtomic returns a Result, which holds either a value or a readable message in error(). The tests ask two questions of it: did the call succeed, and did it fail for the right reason. Both questions are written out by hand each time, and that is how the copies have come to differ.

The success check has two forms. The tone test and the take test stream error().toStdString() after ASSERT_TRUE, but the checks on quiet, on shortTake and on the saved WAV file do not. If saveWavAtomic fails in the temporary directory, the present assertion only says that isOk() was false where true was expected. The message that Result carries, which should say why, is thrown away with the temporary. This is the case where it matters most, because such a failure probably comes from the machine and not from the code under test.

I could simply add the missing streams, but that keeps the duplication that let them go missing. A small function template that returns ::testing::AssertionResult is better: succeeds(result) gives AssertionSuccess when the Result holds a value, and otherwise AssertionFailure with the error text. It works inside ASSERT_TRUE, so the assertion still reports the line of the test and still returns from the test body. A void helper with ASSERT_TRUE inside would return only from itself, and the test would then go on to call value() on an empty Result. Wrapping the call also lets saveWavAtomic be checked without a named variable, since the temporary lives until the full expression ends.

The failure check is also written twice. The refusal test converts the message to std::string and compares find with npos, while the loop over the bad files uses QString::contains. I write it once as failsNaming(result, part), which requires both that the Result has failed and that its message contains part. The search is case-sensitive in both present forms and stays so, because that is the default of contains. The reasons are plain ASCII, so going through QString::fromUtf8 does not alter what matches. An unexpected success gets its own text, so it cannot be mistaken for a wrong message.

Control flow differs slightly in the loop over the bad files. Today ASSERT_FALSE ends the test if the first file is read without an error, so the second path is not tried. With EXPECT_TRUE around failsNaming, both paths are checked whatever the first one does. Nothing after the check touches the Result, so a non-fatal assertion is safe there, and no failure is hidden. In the refusal test the check is the last statement, so the choice makes no difference to what runs.

The column count is the third repetition. The tone test computes (rate - 256) / 64 + 1 and the take test computes (11025 - 256) / 64 + 1. For 22050 frames that is 21794 / 64, which is 340 in integer division, plus 1, so 341. For 11025 frames it is 10769 / 64, which is 168, plus 1, so 169. A constexpr columnsOf(frames) gives the same 341 and 169, and the explanation of the window and the hop then stands in one place.

It is tempting to let columnsOf read windowFrames and hopFrames from a default SpectrogramParams. I decide against that, because the expected value would then follow any change to the defaults, and these tests would no longer notice one. With the literal 256 and 64 they still pin what the defaults produce. The formula holds only from one full window upwards: for 255 frames, -1 / 64 is 0 and the result would be 1, whereas the short take must have 0 columns. That test therefore keeps its literal 0, and the comment on columnsOf states the limit.

The refusal cases repeat 64, 8000 and -200 around the one value that matters, and the reader has to compare rows to find it. SpectrogramParams is an aggregate whose defaults are 256, 64, 8000 and -200, and the file already relies on C++20 through std::span and std::numbers, so designated initialisers fit. The case {255, 64, 8000, -200} at 22050 becomes {.windowFrames = 255} at 22050. Both give the same four values and both must be refused with a message containing "even". The case for the rate becomes an empty parameter set with the rate 0, and still expects "rate".

Here, unlike for the column count, depending on the defaults is right. The point of each case is that everything else is acceptable, and the tone test already shows that the default parameters are accepted at 22050. The comment above the cases has to say where the other values now come from.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that each test expects the same values as before: the -150 floor, the 0 columns of the short take, the five refusal reasons and the path in both file errors. PrintTo and the fields of BadParams can stay as they are, so only the way the cases are written changes.

@@ -16,6 +16,30 @@
 
 namespace orvanti {
 namespace {
+
+// Whether `result` holds a value; if not, the test's output shows the message it failed with.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result)
+{
+    if (result.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+// Whether `result` is a failure whose message contains `part`.
+template <class T>
+::testing::AssertionResult failsNaming(const Result<T>& result, const QString& part)
+{
+    if (result.isOk())
+        return ::testing::AssertionFailure() << "succeeded instead of naming " << part.toStdString();
+    if (result.error().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part.toStdString() << " in: " << result.error().toStdString();
+}
+
+// The columns of a take of at least 256 frames under the default parameters: one for each full
+// window of 256 frames, 64 apart. The numbers are written out so that a changed default shows.
+constexpr int columnsOf(int frames) { return (frames - 256) / 64 + 1; }
 
 struct WaveCase {
     const char* name;
@@ -72,11 +96,10 @@
         frames[i] = static_cast<std::int16_t>(
             std::lround(c.amplitude * 32767 * std::sin(2 * std::numbers::pi * c.hz * static_cast<double>(i) / rate)));
     const auto s = computeSpectrogram(frames, rate);
-    ASSERT_TRUE(s.isOk()) << s.error().toStdString();
+    ASSERT_TRUE(succeeds(s));
     const Spectrogram& g = s.value();
-    // One column for each full window of 256 frames, 64 apart: 21794 / 64 is 340 whole steps, plus
-    // the first window, so 341.
-    EXPECT_EQ(g.columns, (rate - 256) / 64 + 1);
+    // 21794 / 64 is 340 whole steps, plus the first window, so 341.
+    EXPECT_EQ(g.columns, columnsOf(rate));
     EXPECT_EQ(g.bins, static_cast<int>(8000 / g.binHz) + 1);
     // The centre of the first window is frame 128, which is about 5.8 ms, not 0.
     EXPECT_NEAR(g.firstCentreMs, 128 * 1000.0 / rate, 1e-9);
@@ -108,13 +131,13 @@
     // The last value is the floor in dB. Silence has no power, and its logarithm would be minus
     // infinity, so each bin must be held at -150.
     const auto quiet = computeSpectrogram(silence, 22050, {256, 64, 8000, -150});
-    ASSERT_TRUE(quiet.isOk());
+    ASSERT_TRUE(succeeds(quiet));
     for (float v : quiet.value().db)
         ASSERT_EQ(v, -150.0f);
     // 255 frames are one short of a window. That is a valid take with nothing to draw, not an
     // error.
     const auto shortTake = computeSpectrogram(std::span(silence).first(255), 22050);
-    ASSERT_TRUE(shortTake.isOk());
+    ASSERT_TRUE(succeeds(shortTake));
     EXPECT_EQ(shortTake.value().columns, 0);
     EXPECT_TRUE(shortTake.value().db.empty());
 }
@@ -130,18 +153,17 @@
 {
     // Long enough for many windows, so a refusal can only come from the parameters or the rate.
     const std::vector<std::int16_t> frames(4096, 1);
-    const auto s = computeSpectrogram(frames, GetParam().rate, GetParam().params);
-    ASSERT_FALSE(s.isOk());
-    EXPECT_NE(s.error().toStdString().find(GetParam().reason), std::string::npos) << s.error().toStdString();
-}
-// Each case spoils one value of a set that is otherwise accepted, so the reason must name that
-// value.
+    const BadParams& c = GetParam();
+    EXPECT_TRUE(failsNaming(computeSpectrogram(frames, c.rate, c.params), QString::fromUtf8(c.reason)));
+}
+// Each case spoils one value. The other parameters keep their defaults, which are accepted, so the
+// reason must name the spoilt value.
 INSTANTIATE_TEST_SUITE_P(Params, SpectrogramRefuses,
-                         ::testing::Values(BadParams{{255, 64, 8000, -200}, 22050, "even"},
-                                           BadParams{{0, 64, 8000, -200}, 22050, "even"},
-                                           BadParams{{256, 0, 8000, -200}, 22050, "hop"},
-                                           BadParams{{256, 64, -1, -200}, 22050, "highest"},
-                                           BadParams{{256, 64, 8000, -200}, 0, "rate"}));
+                         ::testing::Values(BadParams{{.windowFrames = 255}, 22050, "even"},
+                                           BadParams{{.windowFrames = 0}, 22050, "even"},
+                                           BadParams{{.hopFrames = 0}, 22050, "hop"},
+                                           BadParams{{.maxHz = -1}, 22050, "highest"},
+                                           BadParams{{}, 0, "rate"}));
 
 TEST(TakeSignal, ReadsATakeForTheDrawingOrNamesTheFile)
 {
@@ -153,16 +175,16 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<std::int16_t>(i < 5000 ? 0 : (i % 2 ? 9000 : -9000));
     const QString take = tmp.path() + QStringLiteral("/w_1.wav");
-    ASSERT_TRUE(saveWavAtomic(take, frames, 22050).isOk());
+    ASSERT_TRUE(succeeds(saveWavAtomic(take, frames, 22050)));
     const auto signal = readTakeSignal(take, 10);
-    ASSERT_TRUE(signal.isOk()) << signal.error().toStdString();
+    ASSERT_TRUE(succeeds(signal));
     EXPECT_EQ(signal.value().frames, frames);
     // 11025 frames at 22050 a second are half a second.
     EXPECT_DOUBLE_EQ(signal.value().lengthMs, 500.0);
     ASSERT_EQ(signal.value().waveform.size(), 10u);
     EXPECT_EQ(signal.value().waveform[0].max, 0) << "the silent start";
     EXPECT_EQ(signal.value().waveform[9].max, 9000);
-    EXPECT_EQ(signal.value().spectrogram.columns, (11025 - 256) / 64 + 1);
+    EXPECT_EQ(signal.value().spectrogram.columns, columnsOf(11025));
 
     const QString text = tmp.path() + QStringLiteral("/w_2.wav");
     QFile file(text);
@@ -171,11 +193,8 @@
     file.close();
     // One file exists but is no WAV file, the other was never made; both errors must hold the
     // path, so the user can tell which take failed.
-    for (const QString& path : {text, tmp.path() + QStringLiteral("/w_3.wav")}) {
-        const auto bad = readTakeSignal(path, 10);
-        ASSERT_FALSE(bad.isOk());
-        EXPECT_TRUE(bad.error().contains(path)) << bad.error().toStdString();
-    }
+    for (const QString& path : {text, tmp.path() + QStringLiteral("/w_3.wav")})
+        EXPECT_TRUE(failsNaming(readTakeSignal(path, 10), path));
 }
 
 } // namespace
